Saving a group's dwell table can lose or double cameras. Once the group is full, a camera that no longer fits is still taken out of the other groups, so it ends up in none. A host listed twice can put one camera into the group twice, and a device without a host uses up positions that real cameras need.

A camera that does not fit should stay in the other group holding it. A doubled host should give one entry, from its first device with a dwell time. A device without a host should take no position. Clean-up, table loading and tour steps should follow one shared host-matching rule, with their results unchanged.

`ApplyDwellTable` does two things for each camera with a non-zero dwell: it clears that camera from every group, and then it writes it into `edited` if `next` is still below `edited.size()`. The clearing comes first and does not depend on the second step. Once `edited` is full, each further camera is therefore cleared everywhere and written nowhere.

A concrete case makes this plain. Say group 0 is being saved, device A offers 64 cameras that all have dwell 20, device B has dwell 30 for camera 0, and group 3 holds `{B, 0, 45}`. The present lines fill `edited` with the 64 entries of A. At B they reset the entry in group 3 and then skip the write because `next` is 64. B's camera 0 is now in no group, although group 3 was not the group being edited.

The header comment says that the dialogs refuse cameras past the 64th entry before this function is called, so a user probably does not get here through the normal path. I still want the function to be safe by itself. It changes groups the user is not looking at, so a lost camera there would easily go unnoticed.

The second weakness is a host that occurs twice in `devices`. `DwellFromGroup` puts an entry at the first device with its host and then breaks, precisely so that the camera is not listed twice later. `ApplyDwellTable` has no matching protection: it reads each row of the table by position. If both rows of host A carry a dwell for camera 2, say 20 and 30, the group becomes `{A, 2, 20}`, `{A, 2, 30}`. Loading that group back gives 30 in the first row and 0 in the second, because the later entry overwrites the earlier one.

The third is a device with an empty host. A non-zero dwell on it writes an entry with an empty `DVR`, which counts towards `next`. `PackGroup` later drops that entry as free, but the position was already spent, and with enough of them a real camera is turned away from a group that ends up with room.

The last two come from the same cause: entries and devices are matched by separate pieces of code that do not agree. `CleanUpGroups` and `TourSteps` each run their own `std::find`, `DwellFromGroup` has its own loop, and `ApplyDwellTable` compares strings directly. I want one small file-local type, `HostIndex`, that states the rule once: a host means its first position in the list, and an empty host has no position. It needs no change to the header, since nothing outside this file has to know about it.

`HostIndex` offers two questions, because the callers really need two. `Position` says whether and where a host is listed, without any limit. `Slot` takes an entry and also requires the device to be below `kDvrs` and the camera to lie in 0 to `kCameras` - 1. `CleanUpGroups` has to use `Position`, since today it keeps entries of a host beyond the first 64. Using `Slot` there would quietly delete them, along with entries whose camera number is out of range.

In `ApplyDwellTable` I turn the order around. I first decide which cameras go into `edited` and record each of them in `taken`, a bit per device position and camera. Only afterwards do I go through the other groups and clear the entries whose slot is in `taken`. A camera that did not fit is never recorded, so nothing clears it. In the example above, group 3 keeps `{B, 0, 45}` with its old dwell of 45.

A smaller fix would be to move the existing clearing loop under the `next < edited.size()` check. That would cure the lost camera but not the doubled host, which needs some record of what has already been written. Once that record exists, the clearing can be a single pass over the groups instead of one pass per camera, so I prefer to build it on the record.

For the doubled host I have to choose a winner, and I take the first device in list order that has a non-zero dwell for the camera. With 20 and 30 as above the group becomes just `{A, 2, 20}`. This fits the rule that a host stands for its first position. If the first row is 0 and the second is 30, the result is `{A, 2, 30}`, as it is today, so a value entered only on the second row still counts. `taken` is indexed by the host's first position, not by `d`, so both rows share the same bits.

One limit remains on purpose. Group `g` is still replaced whole, so a camera that was in group `g` itself and no longer fits does drop out of it. There is no other place to leave it, and the promise only concerns the other groups. I say so in the comment above the function so that nobody reads more into it. The other groups are still packed after the clearing. `edited` is filled from the front without gaps and no longer receives entries with an empty host, so it needs no packing.

For the remaining functions I have to be sure that results stay as they are. In `DwellFromGroup`, the first match among the first 64 devices is the same as the first match overall with a check that it lies below 64. `TourSteps` already works in the second way. A free entry finds no position because empty hosts are not indexed, even when `dvrHosts` itself contains an empty text. In `CleanUpGroups`, a free entry is now reset along with the unknown ones, but `PackGroup` overwrites or resets every free entry right afterwards.

The index stores `std::string_view` keys into the device list, which avoids copying hosts but means the list must outlive it. Each index is a local variable built from a reference parameter, and none of the functions modifies that list, so this holds. In `ApplyDwellTable` the views point into `devices`, not into `groups`, so clearing entries does not invalidate them. `try_emplace` leaves an existing key alone, and that is what makes the first position win.

Tests should pin the full-group case with group 3 keeping its entry and dwell, the doubled host with 20 and 30 giving a single entry of 20, and the doubled host with 0 and 30 giving 30. Another should give an empty-host device 64 dwell times before a real device and expect the real camera to arrive in the group. For the unchanged functions, a `CleanUpGroups` test with more than 64 hosts is worthwhile, because that is the place where a wrongly shared limit would do damage.

@@ -3,13 +3,59 @@
  * DwellFromGroup spreads a group into a device-by-camera table for editing, and ApplyDwellTable
  * turns the table back into a group. Both must get the same device list in the same order, since
  * the table knows devices by position alone. TourSteps flattens groups into steps, with each host
- * resolved to its DVR index.
+ * resolved to its DVR index. These and CleanUpGroups match hosts through HostIndex, where a host
+ * listed twice stands for its first position.
  */
 #include "qenodvr-client/libqenodvr/SequencerGroups.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace qenodvr::sequencer {
+
+namespace {
+
+const std::string& HostOf(const std::string& host) { return host; }
+const std::string& HostOf(const DeviceCameras& device) { return device.host; }
+
+// A camera by the position of its device; both numbers are valid in a DwellTable.
+struct CameraSlot {
+    std::size_t device;
+    std::size_t camera;
+};
+
+// Finds hosts in a device list, which must outlive the index. A host listed twice stands for its
+// first position, and an empty host has none.
+class HostIndex {
+public:
+    template <typename Device>
+    explicit HostIndex(const std::vector<Device>& devices) {
+        for (std::size_t d = 0; d < devices.size(); ++d) {
+            if (!HostOf(devices[d]).empty()) positions_.try_emplace(HostOf(devices[d]), d);
+        }
+    }
+
+    std::optional<std::size_t> Position(const std::string& host) const {
+        const auto found = positions_.find(host);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Nothing for a free entry, a host not among the first kDvrs devices or a camera out of range.
+    std::optional<CameraSlot> Slot(const SEQUENCER_EVENT& e) const {
+        const auto device = Position(e.DVR);
+        if (!device || *device >= kDvrs || e.CAM < 0 || e.CAM >= kCameras) return std::nullopt;
+        return CameraSlot{*device, static_cast<std::size_t>(e.CAM)};
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+}  // namespace
 
 int UsedEntries(const SEQUENCER_GROUP& group) {
     return static_cast<int>(std::count_if(group.begin(), group.end(), [](const SEQUENCER_EVENT& e) { return !e.DVR.empty(); }));
@@ -28,10 +74,11 @@
 }
 
 void CleanUpGroups(Groups& groups, const std::vector<std::string>& hosts) {
+    const HostIndex index(hosts);
     for (SEQUENCER_GROUP& group : groups) {
         for (SEQUENCER_EVENT& e : group) {
             // An empty `hosts` therefore clears all groups.
-            if (!e.DVR.empty() && std::find(hosts.begin(), hosts.end(), e.DVR) == hosts.end()) e = SEQUENCER_EVENT{};
+            if (!index.Position(e.DVR)) e = SEQUENCER_EVENT{};
         }
         PackGroup(group);
     }
@@ -71,43 +118,49 @@
 
 DwellTable DwellFromGroup(const SEQUENCER_GROUP& group, const std::vector<DeviceCameras>& devices) {
     DwellTable dwell{};
+    const HostIndex index(devices);
     for (const SEQUENCER_EVENT& e : group) {
-        if (e.DVR.empty() || e.CAM < 0 || e.CAM >= kCameras) continue;
-        for (std::size_t d = 0; d < devices.size() && d < kDvrs; ++d) {
-            if (devices[d].host == e.DVR) {
-                dwell[d][static_cast<std::size_t>(e.CAM)] = e.DURATION;
-                // Stopping here leaves a later device with the same host at 0, so the camera is
-                // not listed twice when the table is applied.
-                break;
-            }
-        }
+        // A later device with the same host stays at 0.
+        if (const auto slot = index.Slot(e)) dwell[slot->device][slot->camera] = e.DURATION;
     }
     return dwell;
 }
 
 // Example: with dwell 20 for camera 1 of device A and 30 for camera 0 of device B, group g becomes
-// {A, 1, 20}, {B, 0, 30}, and both cameras vanish from the other groups.
+// {A, 1, 20}, {B, 0, 30}, and both cameras vanish from the other groups. A camera for which group g
+// has no room left stays in another group that holds it, but not in group g itself.
 void ApplyDwellTable(Groups& groups, int g, const std::vector<DeviceCameras>& devices, const DwellTable& dwell) {
     if (g < 0 || g >= kGroups) return;
+    const HostIndex index(devices);
     SEQUENCER_GROUP edited{};
     std::size_t next = 0;
+    // The cameras written to `edited`, by the first position of their host.
+    std::array<std::bitset<kCameras>, kDvrs> taken{};
     for (std::size_t d = 0; d < devices.size() && d < kDvrs; ++d) {
+        const auto position = index.Position(devices[d].host);
+        if (!position) continue;
         const int cameras = std::clamp(devices[d].cameras, 0, kCameras);
-        for (int c = 0; c < cameras; ++c) {
-            const int32_t seconds = dwell[d][static_cast<std::size_t>(c)];
-            if (seconds == 0) continue;
-            for (SEQUENCER_GROUP& group : groups) {
-                for (SEQUENCER_EVENT& e : group) {
-                    if (e.DVR == devices[d].host && e.CAM == c) e = SEQUENCER_EVENT{};
-                }
-            }
-            if (next < edited.size()) edited[next++] = SEQUENCER_EVENT{devices[d].host, c, seconds};
+        for (int c = 0; c < cameras && next < edited.size(); ++c) {
+            const auto camera = static_cast<std::size_t>(c);
+            const int32_t seconds = dwell[d][camera];
+            // Of two devices with the same host, the first with a dwell for the camera decides.
+            if (seconds == 0 || taken[*position].test(camera)) continue;
+            taken[*position].set(camera);
+            edited[next++] = SEQUENCER_EVENT{devices[d].host, c, seconds};
         }
     }
     // The group is replaced whole, so a camera it held whose dwell is now 0 drops out, as does an
     // entry of a host not in `devices`.
     groups[static_cast<std::size_t>(g)] = std::move(edited);
-    for (SEQUENCER_GROUP& group : groups) PackGroup(group);
+    for (int other = 0; other < kGroups; ++other) {
+        if (other == g) continue;
+        SEQUENCER_GROUP& group = groups[static_cast<std::size_t>(other)];
+        for (SEQUENCER_EVENT& e : group) {
+            const auto slot = index.Slot(e);
+            if (slot && taken[slot->device].test(slot->camera)) e = SEQUENCER_EVENT{};
+        }
+        PackGroup(group);
+    }
 }
 
 int SplitCodeForWindows(int windows) {
@@ -130,13 +183,12 @@
 
 std::vector<TourStep> TourSteps(const Groups& groups, int count, const std::vector<std::string>& dvrHosts) {
     std::vector<TourStep> steps;
+    const HostIndex index(dvrHosts);
     count = std::clamp(count, 0, kGroups);
     for (int g = 0; g < count; ++g) {
         for (const SEQUENCER_EVENT& e : groups[static_cast<std::size_t>(g)]) {
-            if (e.DVR.empty() || e.CAM < 0 || e.CAM >= kCameras) continue;
-            const auto slot = std::find(dvrHosts.begin(), dvrHosts.end(), e.DVR);
-            if (slot == dvrHosts.end() || slot - dvrHosts.begin() >= kDvrs) continue;
-            steps.push_back({g, static_cast<int>(slot - dvrHosts.begin()), e.CAM, e.DURATION});
+            const auto slot = index.Slot(e);
+            if (slot) steps.push_back({g, static_cast<int>(slot->device), e.CAM, e.DURATION});
         }
     }
     return steps;
